When a test against the loopback server goes wrong, the server gives no hint why. A request that matches no route gets a plain 404. A head line without a colon is dropped, a failed send is ignored, and a stalled reply whose client never leaves ends quietly. Someone reading a failed run has to guess which of these happened.

Please have the server say so on stderr, naming the request target, and for an unmatched request also the targets that do have routes. A client leaving an endless reply midway is normal and should stay quiet. Replies and recorded requests must not change.

The server is the far end of the update tests, so when one of them fails, the first question is what the server saw and did. At present `answer` keeps that to itself. There are four situations where something unexpected happens and the code simply carries on: no route matches, a head line has no colon, a send fails, or a stalled reply runs out of patience.

The unmatched request is probably the most common one. `routes_.find` compares the exact target, query included, and if it finds nothing the default `Reply` goes out with status 404 and the body "not found". Suppose a test has routes for `/check` and `/pkg`, and the client asks for `/check?version=1.0`. Today the client gets its 404, and the test sees whatever the client makes of that. Nothing says that the query was the difference.

With the new lines the same request still gets the same 404, but stderr also carries "loopback server: /check?version=1.0: no route for this exact target, answered 404; routes: /check, /pkg". Seeing the requested target next to the routed ones usually settles the matter at once. If no route has been set at all, the list reads "none", which points at a test that forgot to call `route`.

I considered putting the list into the 404 body instead, since the client already receives that. But it would change what a client gets, and a test may well depend on the reply. It would also help only where the client shows the body of a failed request. Stderr leaves the reply alone and reaches whoever reads the output of the run.

The list of targets has to be built while `lock_` is held, because the test can call `route` from its own thread. The writing does not need the lock, so I only build the message inside the guarded block and print it after the block ends. That way a slow terminal cannot hold up `route` or `requests`. The message is written before the reply is sent, so a client that has its 404 in hand can count on the line being out already.

Sends are the second group. The results of the 204 send, the `Content-Length` send, the chunked head and the final zero chunk are all ignored, and a failed piece just returns. `send_all` returns false once the client has gone or has taken nothing for ten seconds. It does not say which of the two it was, so the message names both possibilities rather than claiming one.

For a chunked reply the position matters, and the loop already has it in `at`. Take a body of 10 bytes with a `piece_size` of 4, where sending the second piece fails. The present code returns silently. The new code returns at the same point, but first reports "chunk at byte 4 of 10 in 200 reply not sent whole" along with the two possible causes. For a plain reply the head and body go out in a single call, so I can give only the body size, not how far the send got.

An endless reply needs an exception. It repeats its body until the client leaves, so a failed piece is how it is meant to end. Reporting that would put a line into every passing run that uses such a reply, and people would soon stop reading the output. A reply with an end still reports, even if a test makes the client give up on purpose. That line is true and harmless, and the server has no means of knowing the intent.

One small change in control flow comes with this. If the chunked head cannot be sent, the present code goes on to the first piece, which most likely fails too, possibly after another ten seconds. I return right after reporting the head. Pieces that follow an incomplete head are of no use to a client, and going on could yield two lines for one lost connection. This applies to an endless reply as well, because losing the head is not its normal end.

For the stalled reply, `wait_for_client_to_leave` has two ways out, and its caller cannot tell them apart. It returns from inside the loop when the client closes or the connection fails, and it falls off the end after 60 rounds. Making it return a `bool` is enough to separate them. Only the second outcome is reported, since a client that gives up on a stalled reply is doing what such a test wants. I avoid saying "after a minute" in the message, because a received byte also uses up a round and the wait can be shorter.

Head lines without a colon stay out of `seen.headers` as before, but the line is now printed with the target. An empty line is skipped without a word, because it holds nothing to show. As for the output itself, the server runs on its own thread while the test may be printing too, so each message is put together as one string and written with a single insertion. Chained insertions would let other output land in the middle of a line.

A send that succeeds only means the system accepted the data, so a short reply to a client that has just closed may go unreported. A test could capture stderr, request an unrouted target, and check for both that target and a routed one, while the status stays 404 and the request still appears in `requests()`. A second test could leave an endless reply midway and expect no line. I would also check whether any existing test captures stderr around one of these situations, as it would now find an extra line there.

@@ -4,6 +4,10 @@
  * recorded requests are shared between the test and the server's thread, so both are touched only
  * under lock_. The reply is copied out under the lock and sent after its release, so a slow or
  * stalled reply does not block route() or requests().
+ *
+ * What a failed test would otherwise leave to guesswork goes to stderr, one line each: a request
+ * that no route matches, a head line without a colon, a reply that could not be sent whole, and a
+ * stalled reply whose client never left.
  */
 #include "loopback_server.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,14 +24,38 @@
 
 using fixtures::send_all;
 
-// Until the client closes its end, or a minute passes if it never does.
-void wait_for_client_to_leave(int client) {
+// The line is put together first and written with one insertion, so that it stays whole beside
+// what the test's own thread prints.
+void report(const std::string& target, const std::string& what) {
+    std::cerr << "loopback server: " + target + ": " + what + "\n";
+}
+
+// `part` names what was being sent when send_all gave up.
+void report_unsent(const std::string& target, const std::string& part) {
+    report(target, part + " not sent whole: the client has gone, or has taken nothing for ten seconds");
+}
+
+// The targets that have a reply, to set beside one that has none.
+std::string known_targets(const std::map<std::string, Reply>& routes) {
+    if (routes.empty()) return "none";
+    std::string known;
+    for (const auto& route : routes) {
+        if (!known.empty()) known += ", ";
+        known += route.first;
+    }
+    return known;
+}
+
+// Until the client closes its end, or a minute passes if it never does. False when the wait ran
+// out with the client still there.
+bool wait_for_client_to_leave(int client) {
     char byte;
     for (int second = 0; second < 60; ++second) {
         // Readable with nothing to receive means the client has closed or the connection failed. A
         // byte that does arrive is dropped and uses up one of the 60 rounds.
-        if (test_socket::wait_readable(client, 1000) > 0 && ::recv(client, &byte, 1, 0) <= 0) return;
+        if (test_socket::wait_readable(client, 1000) > 0 && ::recv(client, &byte, 1, 0) <= 0) return true;
     }
+    return false;
 }
 
 const char* reason(int status) {
@@ -72,7 +101,10 @@
         // there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            if (!line.empty()) report(seen.target, "head line without a colon, not recorded: " + line);
+            continue;
+        }
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string value = line.substr(colon + 1);
@@ -82,25 +114,40 @@
         seen.headers[name] = value;
     }
     Reply reply{404, "not found", {}, false, 0};
+    std::string unmatched;
     {
         std::lock_guard guard(lock_);
         // Recorded before anything is sent, so a client that has its answer will find its request
         // in requests(), even one answered with 404.
         seen_.push_back(seen);
-        if (auto it = routes_.find(seen.target); it != routes_.end()) reply = it->second;
+        if (auto it = routes_.find(seen.target); it != routes_.end()) {
+            reply = it->second;
+        } else {
+            unmatched = "no route for this exact target, answered 404; routes: " + known_targets(routes_);
+        }
     }
+    // Written without the lock, but before the reply, so the line is out once the client has its 404.
+    if (!unmatched.empty()) report(seen.target, unmatched);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n";
+    const std::string status = std::to_string(reply.status);
     if (reply.status == 204) {
-        send_all(client, head + "\r\n");
+        if (!send_all(client, head + "\r\n")) report_unsent(seen.target, status + " reply");
         return;
     }
     if (!reply.chunked) {
-        send_all(client, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        const std::string length = std::to_string(reply.body.size());
+        if (!send_all(client, head + "Content-Length: " + length + "\r\n\r\n" + reply.body)) {
+            report_unsent(seen.target, status + " reply with " + length + " body bytes");
+        }
         return;
     }
-    send_all(client, head + "Transfer-Encoding: chunked\r\n\r\n");
+    if (!send_all(client, head + "Transfer-Encoding: chunked\r\n\r\n")) {
+        // Chunks are of no use after an incomplete head.
+        report_unsent(seen.target, "head of chunked " + status + " reply");
+        return;
+    }
     // A piece_size of 0 sends the whole body as one chunk. With a body of 10 bytes and a
     // piece_size of 4, the chunks hold 4, 4 and 2 bytes.
     std::size_t size = reply.piece_size ? reply.piece_size : reply.body.size();
@@ -110,15 +157,24 @@
             std::ostringstream chunk;
             // Chunk sizes are written in hexadecimal: a piece of 26 bytes is announced as 1a.
             chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-            // A failed send is what ends an endless reply once the client has gone.
-            if (!send_all(client, chunk.str())) return;
+            // A failed send is what ends an endless reply once the client has gone, so only a reply
+            // that has an end reports it.
+            if (!send_all(client, chunk.str())) {
+                if (!reply.endless) {
+                    report_unsent(seen.target, "chunk at byte " + std::to_string(at) + " of " +
+                                                   std::to_string(reply.body.size()) + " in " + status + " reply");
+                }
+                return;
+            }
             if (reply.stalls) {
-                wait_for_client_to_leave(client);
+                if (!wait_for_client_to_leave(client)) {
+                    report(seen.target, "stalled reply given up with the client still connected");
+                }
                 return;
             }
             // Separate pieces reach the client as separate reads.
             std::this_thread::sleep_for(reply.pause);
         }
     } while (reply.endless);
-    send_all(client, "0\r\n\r\n");
+    if (!send_all(client, "0\r\n\r\n")) report_unsent(seen.target, "last chunk of " + status + " reply");
 }
